The tests for an order's cheque window leave gaps where a wrong cheque could pass. Generated cheques after the first are checked by number and due date but not by value. Numbering is tried only where no carry occurs, and the payment mix never varies. Giving up an alteration, declining a deletion or abandoning one before "&Gravar" is not covered, though the money recorded depends on it. The second-seat test tries few kinds of overlapping change. Please cover these cases, keep the existing checks, and reduce the repeated generate-and-save steps.

The weakness I start from is in the checks on generated cheques. For the order with a down payment, the cheque numbered 100 is looked up by DOCUMENTO, VALOR and DTVEN, but 101 and 102 are looked up by DOCUMENTO and DTVEN alone. If the window wrote the wrong amount on either later cheque, those two lines would still find one row each. The leading-zeros test has the same shape: 000123 is checked with its value, while 000124 and 000125 are not.

The remedy is to ask the same question of every generated cheque. I add storedAs to the fixture, which counts the stored cheques with a given number, value and due date. For the present order it is called with 100 and today, 101 and 1 January 2027, 102 and 1 March 2027, each with Money(250). A total count of 3 follows, so an extra cheque is caught as well.

storedAs takes the amount as Money and binds it instead of building it into the SQL text. Money converts to QVariant, and its declaration says that it is bound to a NUMERIC column exactly, so the comparison never goes through a double. The existing fixture helper count already accepts bound parameters, so no new way of reading the table is needed.

Equal amounts hide one more mistake. When every cheque is worth 250, a window that put the first instalment's value on all of them would pass. I therefore add an order with a down payment of 100 and instalments of 200, 300 and 400, all by cheque. It must give 100, 101, 102 and 103 with exactly those values, in due date order. A swapped or repeated amount then fails on the cheque concerned.

The opposite mix matters too. With the down payment by BOLETO, the first number belongs to the January instalment, so 100 falls due on 1 January and 101 on 1 March, with two cheques in all. This rests on the down payment's form being judged as an instalment's form is. I infer that from the downPaymentForm member and from the existing rule that a boleto instalment uses up no number.

For numbering, the present example starts at 000123 and ends at 000125, so only the last digit moves. A padding error would most easily show at a carry. With 000999 typed, the next two must be 001000 and 001001; with 099 they must be 100 and 101. With 99 there is no zero left to absorb the carry, so the number grows to 100 and then 101. I turn the test into a table of these cases, and 000123 stays as the first of them.

Each numbering case opens its own window after clearing CHEQUES, because the order must have no cheques when its generation begins. The window is closed before the rows are counted, as the present test does, so the result is what outlives it. The table holds QString members, so the typed text goes to the edit box and to storedAs without a conversion from a plain char pointer.

The cash order test refuses 12A and then accepts 12. A check that looked only at the last character would satisfy it, so I try A12 and 1A2 as well. Each must raise kNumeroInvalido and leave the list at zero rows. The same window then still takes 12 and stores one cheque of 1000, so a refusal is shown not to spoil the next attempt.

The larger gap is in what stays pending. The present alteration test saves its work, so it cannot tell whether moving to another row wrote the first cheque only in the window's own work or for good. The window's declaration says that "&Cancelar" and closing discard what is pending. I alter the first cheque to 260, move to the second, and then leave by each of those two ways. Both must leave 250 stored on cheques 100 and 101, and three cheques in the table.

Declining the question "Cancelar a edição?" deserves its own test. The box must still show 260 and the save button must still be enabled, and the following "&Gravar" must store 260. Without this, a window that dropped the typed amount before asking would go unnoticed. I expect no question at that save, because the existing alteration test queues none for it either.

Deletions get the same treatment. A "Não" to "Confirma a Exclusão?" must leave three rows in the list, and a "Sim" must leave two. If the window then closes, cheque 101 is still stored; if the deletion is saved, 101 is gone while 100 and 102 remain. Generating must also stay off after the saved deletion, since the list is not empty. I delete the middle cheque on purpose, so a deletion that ignored the chosen row would be caught.

I expect the saved partial deletion to ask kConfirmaGerados, as saving an emptied list does in the test at the end of the file. That test also stops once the generate button is enabled again, which shows only that the button can be pressed. I continue it: with 200 typed, generating must store three new cheques, the first numbered 200 with the down payment's value and today's date.

In the two-seat test, the other seat changes either EMITENTE or the same VALOR. I add a change to the due date and a change to the values of the other two cheques. Neither may refuse the save, and both must survive it, so the altered cheque ends as 260/ANA in each case. A condition per case counts the rows holding the other seat's change: one for the cheque altered here, two for the other cheques. The refused case keeps its 270/ANA check and its error prompt.

The steps of generating, queuing a "Sim" and saving are written out in test after test, and the new cases would multiply them. I put them in generateAndKeep, and the grid click in choose. I considered making open() return a window with cheques already saved, but several tests need to act before or during generation, so a separate call is clearer. Where a test checks the list between generating and saving, the steps stay written out. The existing expectations keep their strength: the later generated cheques gain a value check, and the rest ask for what they ask for now.

@@ -58,6 +58,28 @@
         return f;
     }
 
+    // Generates the order's cheques and saves them, answering "Sim" to the question.
+    void generateAndKeep(TF_Lanchec& f)
+    {
+        f.IncluirClick();
+        prompts->expectConfirm(kConfirmaGerados, true);
+        f.ConfirmarClick();
+    }
+
+    // Moves the grid to the cheque at `row`, as a click on it does.
+    void choose(TF_Lanchec& f, int row)
+    {
+        auto* grid = f.ui->DBGrid1;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    // How many stored cheques have this number, value and due date.
+    int storedAs(const QString& number, const Money& value, const QDate& due)
+    {
+        return count("CHEQUES", "DOCUMENTO = :n and VALOR = :v and DTVEN = :d",
+                     {{"n", number}, {"v", value}, {"d", due}});
+    }
+
     registers::Context ctx;
     // Read when open() builds the window, so a test that needs another order changes it before
     // calling open().
@@ -72,9 +94,7 @@
     ASSERT_EQ(order.clientName.size(), 60);
     auto f = open();
     EXPECT_EQ(f->ui->Edit3->text(), order.clientName);
-    f->IncluirClick();
-    prompts->expectConfirm(kConfirmaGerados, true);
-    f->ConfirmarClick();
+    generateAndKeep(*f);
     // The window is destroyed before counting, so the rows found are those that outlive it.
     f.reset();
     EXPECT_EQ(count("CHEQUES", "EMITENTE = :n", {{"n", order.clientName}}), 3);
@@ -97,27 +117,70 @@
                     "EMITENTE = 'ANA' and DATA = '2026-12-01'"),
               3);
     // The down payment's cheque falls due today, while its DATA is the order's own date.
-    EXPECT_EQ(count("CHEQUES", "DOCUMENTO = '100' and VALOR = 250 and DTVEN = :d", {{"d", QDate::currentDate()}}), 1);
-    EXPECT_EQ(count("CHEQUES", "DOCUMENTO = '101' and DTVEN = '2027-01-01'"), 1);
-    EXPECT_EQ(count("CHEQUES", "DOCUMENTO = '102' and DTVEN = '2027-03-01'"), 1);
+    EXPECT_EQ(storedAs("100", Money(250), QDate::currentDate()), 1);
+    EXPECT_EQ(storedAs("101", Money(250), QDate(2027, 1, 1)), 1);
+    EXPECT_EQ(storedAs("102", Money(250), QDate(2027, 3, 1)), 1);
+    EXPECT_EQ(count("CHEQUES"), 3);
+}
+
+// Every amount differs, so a cheque that took the value of another instalment is found out.
+TEST_F(OrderChequesTest, EachChequeTakesTheValueOfItsOwnInstalment)
+{
+    order.downPayment = Money(100);
+    order.plan = {{QStringLiteral("CHEQUE"), QDate(2027, 1, 1), Money(200)},
+                  {QStringLiteral("CHEQUE"), QDate(2027, 2, 1), Money(300)},
+                  {QStringLiteral("CHEQUE"), QDate(2027, 3, 1), Money(400)}};
+    auto f = open();
+    generateAndKeep(*f);
+    f.reset();
+    EXPECT_EQ(storedAs("100", Money(100), QDate::currentDate()), 1);
+    EXPECT_EQ(storedAs("101", Money(200), QDate(2027, 1, 1)), 1);
+    EXPECT_EQ(storedAs("102", Money(300), QDate(2027, 2, 1)), 1);
+    EXPECT_EQ(storedAs("103", Money(400), QDate(2027, 3, 1)), 1);
+    EXPECT_EQ(count("CHEQUES"), 4);
+}
+
+// A down payment by boleto gets no cheque and uses up no number: the first one goes to January.
+TEST_F(OrderChequesTest, ADownPaymentByBoletoLeavesTheFirstNumberToTheInstalments)
+{
+    order.downPaymentForm = QStringLiteral("BOLETO");
+    auto f = open();
+    generateAndKeep(*f);
+    f.reset();
+    EXPECT_EQ(storedAs("100", Money(250), QDate(2027, 1, 1)), 1);
+    EXPECT_EQ(storedAs("101", Money(250), QDate(2027, 3, 1)), 1);
+    EXPECT_EQ(count("CHEQUES"), 2);
 }
 
 // A number typed with its leading zeros is kept as typed, and the next
 // cheques follow at its width: a search for "000123" finds the first.
 TEST_F(OrderChequesTest, ANumberTypedWithLeadingZerosKeepsThemOnEveryCheque)
 {
-    auto f = open();
-    f->ui->Edit7->setText("000123");
-    f->IncluirClick();
-    prompts->expectConfirm(kConfirmaGerados, true);
-    f->ConfirmarClick();
-    f.reset();
-    EXPECT_EQ(count("CHEQUES", "DOCUMENTO = '000123' and VALOR = 250 and DTVEN = :d", {{"d", QDate::currentDate()}}),
-              1);
-    // The width of six typed in the box is kept: 000123 is followed by 000124 and 000125, not by
-    // 124 and 125.
-    EXPECT_EQ(count("CHEQUES", "DOCUMENTO = '000124' and DTVEN = '2027-01-01'"), 1);
-    EXPECT_EQ(count("CHEQUES", "DOCUMENTO = '000125' and DTVEN = '2027-03-01'"), 1);
+    struct Case {
+        QString typed;
+        QString second;
+        QString third;
+    };
+    // The width typed in the box is kept: 000123 is followed by 000124 and 000125, not by 124 and
+    // 125. A carry takes the place of a zero; 99 has none to give and grows by a digit.
+    const Case cases[] = {
+        {"000123", "000124", "000125"},
+        {"000999", "001000", "001001"},
+        {"099", "100", "101"},
+        {"99", "100", "101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // The order must have no cheques left from the previous case to be generated again.
+        exec("delete from CHEQUES");
+        auto f = open();
+        f->ui->Edit7->setText(c.typed);
+        generateAndKeep(*f);
+        f.reset();
+        EXPECT_EQ(storedAs(c.typed, Money(250), QDate::currentDate()), 1);
+        EXPECT_EQ(storedAs(c.second, Money(250), QDate(2027, 1, 1)), 1);
+        EXPECT_EQ(storedAs(c.third, Money(250), QDate(2027, 3, 1)), 1);
+    }
 }
 
 // Covers both ways out without saving: destroying the window with cheques pending, and refusing
@@ -148,14 +211,16 @@
 {
     order.term = false;
     auto f = open();
-    f->ui->Edit7->setText("12A");
-    prompts->expectInformation(kNumeroInvalido);
-    f->IncluirClick();
-    EXPECT_EQ(f->list().recordCount(), 0);
+    // The letter is refused wherever it stands in the number.
+    for (const QString& refused : {QStringLiteral("12A"), QStringLiteral("A12"), QStringLiteral("1A2")}) {
+        SCOPED_TRACE(refused.toStdString());
+        f->ui->Edit7->setText(refused);
+        prompts->expectInformation(kNumeroInvalido);
+        f->IncluirClick();
+        EXPECT_EQ(f->list().recordCount(), 0);
+    }
     f->ui->Edit7->setText("12");
-    f->IncluirClick();
-    prompts->expectConfirm(kConfirmaGerados, true);
-    f->ConfirmarClick();
+    generateAndKeep(*f);
     EXPECT_EQ(count("CHEQUES", "VALOR = 1000 and DOCUMENTO = '12'"), 1);
     EXPECT_EQ(count("CHEQUES"), 1);
 }
@@ -166,21 +231,19 @@
 TEST_F(OrderChequesTest, ACheckLeftWhileAlteringKeepsItsOwnValues)
 {
     auto f = open();
-    f->IncluirClick();
-    prompts->expectConfirm(kConfirmaGerados, true);
-    f->ConfirmarClick();
+    generateAndKeep(*f);
     ASSERT_EQ(f->list().recordCount(), 3);
     // CODIGO identifies a cheque throughout, since the test changes the document number and the
     // value.
     const auto row = [&](int r) { return f->list().fieldAt(r, "CODIGO").asInt(); };
     const int a = row(0);
     const int b = row(1);
-    f->ui->DBGrid1->setCurrentIndex(f->ui->DBGrid1->model()->index(0, 0));
+    choose(*f, 0);
     f->AlterarClick();
     f->ui->RealEdit1->setMoney(Money(260));
     // Moving the selection is what stores 260 on the first cheque; no button is pressed between
     // the two.
-    f->ui->DBGrid1->setCurrentIndex(f->ui->DBGrid1->model()->index(1, 0));
+    choose(*f, 1);
     EXPECT_EQ(f->ui->Edit7->text(), "101");  // the boxes show the cheque reached
     f->ui->Edit7->setText("901");
     f->ConfirmarClick();
@@ -190,6 +253,77 @@
     EXPECT_EQ(count("CHEQUES"), 3);
 }
 
+// What was typed for a cheque already left in the grid is still pending: closing the window or
+// cancelling gives it up, and the cheque keeps its stored value.
+TEST_F(OrderChequesTest, AnAlterationGivenUpLeavesTheChequesAsStored)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "closed");
+        exec("delete from CHEQUES");
+        auto f = open();
+        generateAndKeep(*f);
+        choose(*f, 0);
+        f->AlterarClick();
+        f->ui->RealEdit1->setMoney(Money(260));
+        choose(*f, 1);
+        if (cancelled) {
+            prompts->expectConfirm("Cancelar a edição?", true);
+            f->CancelarClick();
+            EXPECT_EQ(f->list().recordCount(), 3);
+        }
+        f.reset();
+        EXPECT_EQ(storedAs("100", Money(250), QDate::currentDate()), 1);
+        EXPECT_EQ(storedAs("101", Money(250), QDate(2027, 1, 1)), 1);
+        EXPECT_EQ(count("CHEQUES"), 3);
+    }
+}
+
+// "Não" to the cancel question leaves the alteration open, and "&Gravar" then writes it.
+TEST_F(OrderChequesTest, DecliningToCancelKeepsTheAlterationOpen)
+{
+    auto f = open();
+    generateAndKeep(*f);
+    choose(*f, 0);
+    f->AlterarClick();
+    f->ui->RealEdit1->setMoney(Money(260));
+    prompts->expectConfirm("Cancelar a edição?", false);
+    f->CancelarClick();
+    EXPECT_EQ(f->ui->RealEdit1->money(), Money(260));
+    EXPECT_TRUE(f->ui->Confirmar->isEnabled());
+    f->ConfirmarClick();
+    f.reset();
+    EXPECT_EQ(storedAs("100", Money(260), QDate::currentDate()), 1);
+    EXPECT_EQ(count("CHEQUES"), 3);
+}
+
+// The middle cheque is the one deleted, so a deletion that ignored the grid would take another.
+TEST_F(OrderChequesTest, ADeletionIsAskedAndStaysPendingUntilGravar)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "saved" : "closed");
+        exec("delete from CHEQUES");
+        auto f = open();
+        generateAndKeep(*f);
+        choose(*f, 1);
+        prompts->expectConfirm("Confirma a Exclusão?", false);
+        f->ExcluirClick();
+        EXPECT_EQ(f->list().recordCount(), 3);
+        prompts->expectConfirm("Confirma a Exclusão?", true);
+        f->ExcluirClick();
+        EXPECT_EQ(f->list().recordCount(), 2);
+        if (kept) {
+            prompts->expectConfirm(kConfirmaGerados, true);
+            f->ConfirmarClick();
+            // Two cheques are left, so the order's cheques may not be generated again.
+            EXPECT_FALSE(f->ui->Incluir->isEnabled());
+        }
+        f.reset();
+        EXPECT_EQ(storedAs("100", Money(250), QDate::currentDate()), 1);
+        EXPECT_EQ(storedAs("101", Money(250), QDate(2027, 1, 1)), kept ? 0 : 1);
+        EXPECT_EQ(storedAs("102", Money(250), QDate(2027, 3, 1)), 1);
+    }
+}
+
 // Adds nothing to the fixture; it only gives the test below a suite name of its own.
 class OrderChequesTwoSeats : public OrderChequesTest {};
 
@@ -204,10 +338,18 @@
         const char* elsewhere;
         bool refused;
         const char* stored;  // VALOR/EMITENTE of the cheque after "&Gravar"
+        const char* kept;    // finds the other seat's change after "&Gravar"
+        int keptRows;        // in this many cheques
     };
     const Case cases[] = {
-        {"another column", "update CHEQUES set EMITENTE = 'OUTRO' where CODIGO = :c", false, "260/OUTRO"},
-        {"the same column", "update CHEQUES set VALOR = 270 where CODIGO = :c", true, "270/ANA"},
+        {"another column", "update CHEQUES set EMITENTE = 'OUTRO' where CODIGO = :c", false, "260/OUTRO",
+         "CODIGO = :c and EMITENTE = 'OUTRO'", 1},
+        {"the due date", "update CHEQUES set DTVEN = '2027-06-01' where CODIGO = :c", false, "260/ANA",
+         "CODIGO = :c and DTVEN = '2027-06-01'", 1},
+        {"the other cheques", "update CHEQUES set VALOR = 270 where CODIGO <> :c", false, "260/ANA",
+         "CODIGO <> :c and VALOR = 270", 2},
+        {"the same column", "update CHEQUES set VALOR = 270 where CODIGO = :c", true, "270/ANA",
+         "CODIGO = :c and VALOR = 270", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +357,8 @@
         // that has none.
         exec("delete from CHEQUES");
         auto f = open();
-        f->IncluirClick();
-        prompts->expectConfirm(kConfirmaGerados, true);
-        f->ConfirmarClick();
-        f->ui->DBGrid1->setCurrentIndex(f->ui->DBGrid1->model()->index(0, 0));
+        generateAndKeep(*f);
+        choose(*f, 0);
         const int a = f->list().fieldAt(0, "CODIGO").asInt();
         f->AlterarClick();
         f->ui->RealEdit1->setMoney(Money(260));
@@ -238,6 +378,8 @@
         EXPECT_EQ(scalar("select cast(VALOR as integer) || '/' || EMITENTE from CHEQUES where CODIGO = :c", {{"c", a}})
                       .toString(),
                   QString::fromLatin1(c.stored));
+        // Whether the save went through or was refused, the other seat's change is still there.
+        EXPECT_EQ(count("CHEQUES", QString::fromLatin1(c.kept), {{"c", a}}), c.keptRows);
         // The save button stays on only after a refusal, because the alteration is then still
         // open.
         EXPECT_EQ(f->ui->Confirmar->isEnabled(), c.refused);
@@ -297,9 +439,7 @@
 
     // The cancel emptied the number box, so the first number is typed again before generating.
     f->ui->Edit7->setText("100");
-    f->IncluirClick();
-    prompts->expectConfirm(kConfirmaGerados, true);
-    f->ConfirmarClick();
+    generateAndKeep(*f);
     ASSERT_EQ(count("CHEQUES"), 3);
     // Once the order's cheques are saved they cannot be generated a second time; the button comes
     // back only when the list is empty again.
@@ -317,6 +457,11 @@
     f->ConfirmarClick();
     EXPECT_EQ(count("CHEQUES"), 0);
     EXPECT_TRUE(f->ui->Incluir->isEnabled());
+    // The button does what it offers: a second set is generated, from the number typed now.
+    f->ui->Edit7->setText("200");
+    generateAndKeep(*f);
+    EXPECT_EQ(storedAs("200", Money(250), QDate::currentDate()), 1);
+    EXPECT_EQ(count("CHEQUES"), 3);
 }
 
 }  // namespace financetest
